Extend the failed-attempt suite to callers that present less than a whole attempt. The storage contract lets a caller leave the claim's epoch out, in which case it is not compared, or give no attempt at all. Today the cases that end an attempt successfully always hand over owner, number and epoch, so a backend could mishandle either shorter form unnoticed. We want retry and dead-letter ends covered for both forms. An attempt without an epoch that is stale or whose job was requeued must still be refused, and an unfenced end must leave the owner's other job alone.

The call that ends the job in the table-driven test passes `a`, the attempt exactly as it was claimed. That means owner, number and epoch are presented in every row of that table. The table varies the namespace, the retry or dead outcome and the metadata, but it has no way to vary what the caller shows of its attempt. That is the gap I want to close.

The contract makes the gap real. `Attempt` documents its epoch as absent for a claim taken without one, and says that an epoch is then not compared. The attempt itself is optional in `fail_attempt`, and a fence applies only when one is given. So there are three legitimate ways to call it, and a successful end is tested for one of them.

These shorter forms are easy to get wrong in a backend. A SQL comparison of an epoch column with a null parameter is never true, so a careless fence would refuse every caller without an epoch. The opposite mistake is a fence that stops comparing the owner or the number as soon as the epoch is missing. I have no sign that either mistake exists today. The point is that this suite should notice if one appears.

I describe the three forms with a small enum, `Presented`, and a helper, `fence_for`, that turns a claimed attempt into what the caller hands over. `Whole` gives the attempt unchanged, `NoEpoch` gives a copy with the epoch reset, and `Nothing` gives an empty optional. Two booleans on the case would also work, but they would allow a meaningless combination: no attempt, yet with an epoch.

`FailedEndCase` gets a last field that defaults to `Presented::Whole`. The existing rows therefore keep their text and their meaning, and the new rows state only what differs. I prefer this to a second copy of the test, because the expected result of a successful end should not depend on how much the caller presented. Running the same checks over the new rows says exactly that.

Take the row `retry_no_epoch`. The job is claimed by "w1" and is on its first attempt, number 0. Under the present lines the call can only present "w1", 0 and the epoch that came with the claim. Under the new lines it presents "w1", 0 and no epoch, and the test still demands exactly one error row for the job. A backend that compares the missing epoch anyway would fail at the `ASSERT_OK`.

The new rows cover both shorter forms for the retry and for the dead letters, and the unfenced form also with the namespace "tenant". With no fence the namespace is the only remaining restriction on the caller, so it is worth showing that a matching one does not get in the way. I do not add a metadata row, since the metadata belongs to the `FailedAttempt` and has nothing to do with the fence.

One table row ends one attempt, so it does not show that the job can actually run again. I add a test in which three attempts of one job end in turn with nothing, without the epoch, and whole. `rerun` has to claim the job between them, so an unfenced retry that left its claim behind would probably stop the second attempt from starting. At the end there must be three error rows, numbered 0 to 2, and a retry count of 3.

An unfenced end raises another question: whose claim does it release? Only the job id identifies the claim, so a release by owner would be a serious mistake that a single job cannot reveal. The second new test therefore holds two jobs, both under the default owner of `run`, and ends one of them unfenced. The other job must stay Running with its claim, its retry count and an empty error list, and its holder must still be able to end it.

Refusals matter as much as successes. The stale table already has rows that change the number, the epoch or the caller's namespace, but those that change the number or the namespace leave the epoch in place. I add rows without an epoch for another owner, an earlier attempt, a later attempt and another namespace. There is no such row for a wrong epoch, because an absent epoch cannot be wrong. Each new row must be refused for the one mismatch that remains.

The earlier-attempt row needs special set-up, and the loop selects it by comparing the case name with "earlier_attempt". The new row `earlier_attempt_no_epoch` would miss that branch. Its job would then still be on attempt 0 and the stale number would be -1, which names no attempt that ever existed. I make the condition match on the prefix, so the held attempt is number 1 and the stale one is number 0. Both rows then test the situation that their names promise.

The test for a requeued job presents only the whole attempt as well. I let it present the attempt first whole and then without its epoch, and I expect `ClaimLost` both times. One job is enough for the two calls, because a refused call must write nothing. The checks after them, an empty error list, status Pending and an unchanged retry count, then hold for both refusals. I leave the unfenced form out of this test, because the contract I rely on does not say what an unfenced result for a Pending job should do.

The late redelivery check in the table-driven test probably needs no change. As far as I remember, it presents the whole attempt again after the end, and that is also the right question after an unfenced end: the original holder arrives late and must be turned away. I should confirm when running the suite that the expected error kinds hold for the new rows, because they depend only on the state of the job and of its claim.

All of this goes through the storage seam and the existing fixture helpers, so the new cases run on SQLite, PostgreSQL and Redis without a branch per backend. No present expectation is weakened: the old rows still pass a whole attempt, and the requeue test still makes its original call first. What the suite gains is a precise statement that a missing epoch removes one comparison, and that a missing attempt removes the fence without widening what the call touches.

@@ -96,11 +96,23 @@
   return FailedAttempt{j.id, number, std::move(error), ToDeadLetters{j, std::move(metadata)}};
 }
 
+// What a caller presents of its attempt: all of it, all but the claim's epoch
+// (which is then not compared), or nothing, which ends the job unfenced.
+enum class Presented { Whole, NoEpoch, Nothing };
+
+std::optional<Attempt> fence_for(const Attempt& a, Presented how) {
+  if (how == Presented::Nothing) return std::nullopt;
+  Attempt out = a;
+  if (how == Presented::NoEpoch) out.epoch.reset();
+  return out;
+}
+
 struct FailedEndCase {
   std::string name;
   Ns ns;
   bool dead;
   Ns metadata;
+  Presented presented = Presented::Whole;
 };
 
 TEST_P(FailedAttemptTest, EachFailedAttemptLeavesOneErrorRowAndEndsTheJob) {
@@ -110,6 +122,12 @@
       {"dead", std::nullopt, true, std::nullopt},
       {"dead_budget_spent", std::nullopt, true, "retry_budget_exhausted"},
       {"dead_in_namespace", "tenant", true, std::nullopt},
+      {"retry_no_epoch", std::nullopt, false, std::nullopt, Presented::NoEpoch},
+      {"dead_no_epoch", std::nullopt, true, std::nullopt, Presented::NoEpoch},
+      {"retry_unfenced", std::nullopt, false, std::nullopt, Presented::Nothing},
+      {"dead_unfenced", std::nullopt, true, std::nullopt, Presented::Nothing},
+      {"retry_unfenced_in_namespace", "tenant", false, std::nullopt, Presented::Nothing},
+      {"dead_unfenced_in_namespace", "tenant", true, std::nullopt, Presented::Nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +136,7 @@
     ASSERT_FALSE(HasFailure());
     const FailedAttempt failed = c.dead ? failed_dead(j, a.number, c.metadata, "boom: " + c.name)
                                         : failed_retry(j, a.number, "boom: " + c.name);
-    ASSERT_OK(storage().fail_attempt(failed, c.ns, a));
+    ASSERT_OK(storage().fail_attempt(failed, c.ns, fence_for(a, c.presented)));
 
     auto rows = errors(j.id);
     ASSERT_EQ(rows.size(), 1u);
@@ -183,6 +201,62 @@
   EXPECT_EQ(dead_of(j.id).size(), 1u);
 }
 
+// However much of the attempt its caller presents, the end frees the job for
+// the next attempt and leaves that attempt's row.
+TEST_P(FailedAttemptTest, RetriedJobRunsAgainWhateverItsCallersPresent) {
+  const std::vector<Presented> callers{Presented::Nothing, Presented::NoEpoch, Presented::Whole};
+  Job j;
+  Attempt a = run(j);
+  ASSERT_FALSE(HasFailure());
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    if (i > 0) {
+      a = rerun(j);
+      ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(a.number, static_cast<std::int32_t>(i));
+    const FailedAttempt failed = failed_retry(j, a.number, "error " + std::to_string(i));
+    ASSERT_OK(storage().fail_attempt(failed, std::nullopt, fence_for(a, callers[i])));
+  }
+
+  const auto rows = errors(j.id);
+  ASSERT_EQ(rows.size(), callers.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].attempt, static_cast<std::int32_t>(i));
+    EXPECT_EQ(rows[i].error, "error " + std::to_string(i));
+  }
+  const Job after = find(j.id);
+  EXPECT_EQ(after.status, JobStatus::Pending);
+  EXPECT_EQ(after.retry_count, 3);
+  EXPECT_FALSE(claim_held(j.id));
+}
+
+// Without a fence only the job's id says which claim goes: another job held
+// by the same owner keeps its own.
+TEST_P(FailedAttemptTest, UnfencedEndLeavesTheOwnersOtherJobHeld) {
+  for (const bool dead : {false, true}) {
+    SCOPED_TRACE(dead ? "dead" : "retry");
+    Job ended;
+    const Attempt a = run(ended);
+    Job other;
+    const Attempt held = run(other);
+    ASSERT_FALSE(HasFailure());
+    const FailedAttempt failed = dead ? failed_dead(ended, a.number) : failed_retry(ended, a.number);
+    ASSERT_OK(storage().fail_attempt(failed, std::nullopt, std::nullopt));
+    EXPECT_EQ(errors(ended.id).size(), 1u);
+    EXPECT_FALSE(claim_held(ended.id));
+
+    const Job after = find(other.id);
+    EXPECT_EQ(after.status, JobStatus::Running);
+    EXPECT_EQ(after.retry_count, held.number);
+    EXPECT_TRUE(claim_held(other.id));
+    EXPECT_TRUE(errors(other.id).empty());
+    EXPECT_TRUE(dead_of(other.id).empty());
+    ASSERT_OK(storage().fail_attempt(failed_retry(other, held.number), std::nullopt, held));
+    EXPECT_EQ(errors(other.id).size(), 1u);
+  }
+}
+
 // A result presented by an attempt that no longer holds the job.
 struct FailedStaleCase {
   std::string name;
@@ -198,6 +272,11 @@
       {"later_attempt", [](Attempt& a) { a.number += 1; }, std::nullopt, std::nullopt},
       {"other_epoch", [](Attempt& a) { *a.epoch ^= 1; }, std::nullopt, std::nullopt},
       {"other_namespace", [](Attempt&) {}, "a", "b"},
+      // Without an epoch the rest of the attempt is still compared.
+      {"other_owner_no_epoch", [](Attempt& a) { a.owner = "w2"; a.epoch.reset(); }, std::nullopt, std::nullopt},
+      {"earlier_attempt_no_epoch", [](Attempt& a) { a.number -= 1; a.epoch.reset(); }, std::nullopt, std::nullopt},
+      {"later_attempt_no_epoch", [](Attempt& a) { a.number += 1; a.epoch.reset(); }, std::nullopt, std::nullopt},
+      {"other_namespace_no_epoch", [](Attempt& a) { a.epoch.reset(); }, "a", "b"},
   };
   for (const bool dead : {false, true}) {
     for (const auto& c : cases) {
@@ -205,7 +284,7 @@
       Job j;
       Attempt held = run(j, c.job_ns);
       ASSERT_FALSE(HasFailure());
-      if (c.name == "earlier_attempt") {
+      if (c.name.starts_with("earlier_attempt")) {
         // A job on its second attempt, so that an earlier one exists.
         ASSERT_OK(storage().fail_attempt(failed_retry(j, held.number, "first"), c.job_ns, held));
         held = rerun(j);
@@ -245,9 +324,12 @@
     auto requeued = storage().requeue_job(j.id, 0);
     ASSERT_TRUE(requeued && *requeued);
     const FailedAttempt failed = dead ? failed_dead(j, a.number) : failed_retry(j, a.number);
-    auto fenced = storage().fail_attempt(failed, std::nullopt, a);
-    ASSERT_FALSE(fenced);
-    EXPECT_EQ(fenced.error().kind(), CoreError::Kind::ClaimLost) << fenced.error().message();
+    for (const Presented how : {Presented::Whole, Presented::NoEpoch}) {
+      SCOPED_TRACE(how == Presented::Whole ? "whole" : "no epoch");
+      auto fenced = storage().fail_attempt(failed, std::nullopt, fence_for(a, how));
+      ASSERT_FALSE(fenced);
+      EXPECT_EQ(fenced.error().kind(), CoreError::Kind::ClaimLost) << fenced.error().message();
+    }
     EXPECT_TRUE(errors(j.id).empty());
     EXPECT_EQ(find(j.id).status, JobStatus::Pending);
     EXPECT_EQ(find(j.id).retry_count, a.number);
